The signal tests should cover how a run normally ends. Today SIGINT is sent only to an app whose script loops forever. An idle app, with or without a window, and an app with a blocked main queue are ended by SIGTERM at most. Moreover, no check before a signal confirms that the app is still running, so an app that quits by itself with status 0 can pass as one that the signal ended. Cover both signals for idle apps, for an app with a recurring timer and for the blocked main queue, and make an early exit fail.

The signal checks in this file outside the screen size test all go through expectEndsSoon, which takes the time, calls app.stop(signal) and then asks for exit status 0 within 6 seconds. That says a good deal about how the app ends, but nothing about whether the signal is the cause. The screen size test has the same gap: it calls app.stop(SIGTERM) directly and looks only at the returned status.

The gap matters because status 0 is also what an app gives when it leaves its run loop for no good reason. Take a run that logs "VelmoApp started" and then quits by itself with 0. As stop is documented, it sends the signal and waits for the end, so it most likely hands back that same status. WIFEXITED holds, WEXITSTATUS is 0, and the measured time is far below 6 seconds. Under the present lines that run probably passes, although the app never waited for a signal.

The second gap is in which states meet which signal. The test for script that never returns sends both SIGTERM and SIGINT, but the blocked main queue gets SIGTERM alone. An app with nothing stuck gets SIGTERM only as a by-product of the screen size test, and never SIGINT. Pressing Ctrl-C on an idle app is the most common way a developer ends it from a terminal, so that combination deserves a case of its own.

For the first gap I use AppProcess::running(), which answers whether the process has not ended. I call it in expectEndsSoon just before the clock starts, so the measured span still covers only the shutdown. The same check goes before the direct stop in the screen size test. That test needs it most for "none", where there is no snapshot to wait for and the started line is the last sign of life before the signal.

I make both of these checks EXPECT_TRUE rather than ASSERT_TRUE. If the app has already gone, the test fails, but it still goes on to stop and reports the wait status, which is the first thing one wants to know about an early exit. In the screen size test this also lets the remaining sizes run, whereas an assertion would end the whole loop at the first bad one. With the run that quits by itself, running() answers false and the case fails with the transcript, provided the process has ended by then.

There is a small window that this does not close. A process could be alive when running() is asked and end by itself before the signal arrives. Closing it would need a deliberate pause, and a fixed sleep in every case costs more than it gives. Waiting for the snapshot in the cases with a window already puts some real work between the start line and the check, so I accept the rest.

For the second gap I add one test, ASignalEndsAnAppThatIsNotStuck, with three states. The first is the green bundle at 320x240, the second is the same bundle with the screen "none", and the third is a component whose timer schedules itself again every 10 ms. The timer case is different from the one that loops inside a timer: script returns each time, but there is always another callback pending. An app that waited for its timers to run dry before quitting would hang there, while both idle cases would pass.

Each state names the line that shows it has been reached. For the idle ones this is "VelmoApp started", and for the timer it is "ticking", logged on the third tick, so that the signal arrives after the timer has really come round again. Where there is a window, the test also waits for green at pixel (160, 120), the centre of 320x240. The signal therefore meets an app that has finished drawing its first picture, not one still behind its splash screen.

The check on leftovers needs no change. expectEndsSoon accepts window.png and fails on any other name in the snapshot directory, which suits the cases with a window. For "none" that is too lenient, since even window.png would be wrong there. The new test therefore asks in addition that the directory is empty once the app has ended, because an app without a window has no picture to write.

The blocked main queue test becomes a loop over the two signals, with a fresh process for each. With SIGTERM it does what it does now: wait for "main queue stuck", then expect the end. With SIGINT it makes the same demands, where today nothing is sent at all. I expect this to pass, since endless script already has to end with status 0 for both signals and the app probably treats the two alike, but how the blocked executable handles SIGINT still has to be confirmed by running it.

Three tests now loop over the same pair, so I put it in one array, kEndingSignals, and give the trace text a small helper, signalName. The existing loop takes both in place of its inline list and conditional, and its trace reads exactly as before, for example "at load, SIGINT". I considered extending the existing table of endless scripts with the idle states instead, but those rows need a screen value, a line of their own and a snapshot wait, and the test's name says that script never returns.

The cost is seven more child processes: six from the new test and one from the blocked queue. The idle ones should end quickly, and the blocked one is held to the same 6 second limit as before, against the 2 seconds that the comment says the app allows itself. The comment above expectEndsSoon has to say that the app must still be running beforehand, because that is now part of what the helper demands of its callers.

@@ -37,6 +37,13 @@
   for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1)) ++count;
   return count;
 }
+
+// The signals that ask the app to end: a session's or service manager's, and Ctrl-C in a terminal.
+// Both must end it in the same way, whatever it is doing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// For the trace of a failing case; knows only the signals above.
+std::string signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // Names are sorted so that comparisons do not depend on directory order; an empty result means
 // nothing was written there.
@@ -84,6 +91,8 @@
                picture.pixel(c.width / 2, c.height / 2) == ui::Bitmap::Pixel{0, 255, 0, 255};
       })) << app.transcript();
     }
+    // An app that had quit by itself with status 0 would otherwise look like one ended by the signal.
+    EXPECT_TRUE(app.running()) << "ended before the signal\n" << app.transcript();
     auto status = app.stop(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.transcript();
@@ -171,10 +180,12 @@
   }
 }
 
-// Sends `signal` and expects the app gone, with status 0, well within the
-// bound (the app allows itself 2 s; the margin is for a loaded machine), and
-// nothing left beside the snapshot.
+// Expects the app still running, sends `signal` and expects the app gone,
+// with status 0, well within the bound (the app allows itself 2 s; the margin
+// is for a loaded machine), and nothing left beside the snapshot.
 void expectEndsSoon(AppProcess& app, int signal) {
+  // Not an assertion: the wait status below tells how an app that is already gone has ended.
+  EXPECT_TRUE(app.running()) << "ended before the signal\n" << app.transcript();
   // Timed from just before the signal, so the span covers the app's own shutdown and stop()'s
   // reading of the pipes.
   const auto sent = Clock::now();
@@ -188,6 +199,47 @@
   for (const auto& name : filesIn(app.snapshotDirectory())) EXPECT_EQ(name, "window.png") << "left behind";
 }
 
+// The ordinary end of a run: nothing is stuck, in three states, each ended by SIGTERM and by SIGINT.
+TEST(AppLifeTest, ASignalEndsAnAppThatIsNotStuck) {
+  struct Case {
+    const char* name;
+    const char* bundle;
+    const char* screen;
+    const char* line;  // logged once the state is reached
+  } cases[] = {
+      {"idle with a window", kGreenBundle, "320x240", "VelmoApp started"},
+      {"idle without a window", kGreenBundle, "none", "VelmoApp started"},
+      // Script returns each time, but another callback is always pending.
+      {"a recurring timer",
+       "native.registerComponent('VelmoApp', (root) => {\n"
+       "  root.appendChild(native.createView('View', { backgroundColor: '#00ff00' }));\n"
+       "  native.modules.SplashScreen.hide();\n"
+       "  let ticks = 0;\n"
+       "  const tick = () => { if (++ticks === 3) console.log('ticking'); setTimeout(tick, 10); };\n"
+       "  setTimeout(tick, 10);\n"
+       "});",
+       "320x240", "ticking"},
+  };
+  for (const auto& c : cases) {
+    const bool hasWindow = std::string(c.screen) != "none";
+    for (int signal : kEndingSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + signalName(signal));
+      AppProcess app({.bundle = c.bundle, .screen = c.screen});
+      ASSERT_TRUE(app.waitForLine(Stream::Output, c.line)) << app.transcript();
+      if (hasWindow) {
+        // The centre of 320x240: the signal comes after the first picture is drawn.
+        EXPECT_TRUE(app.waitForSnapshot([](const ui::Bitmap& picture) {
+          return picture.pixel(160, 120) == ui::Bitmap::Pixel{0, 255, 0, 255};
+        })) << app.transcript();
+      }
+      expectEndsSoon(app, signal);
+      if (!hasWindow) {
+        EXPECT_TRUE(filesIn(app.snapshotDirectory()).empty()) << "no window, so no picture";
+      }
+    }
+  }
+}
+
 // Script spins forever in three places, each ended by SIGTERM and by SIGINT, six processes in all;
 // the signal must end the app although the script never yields.
 TEST(AppLifeTest, ASignalEndsScriptThatNeverReturns) {
@@ -206,8 +258,8 @@
        "});"},
   };
   for (const auto& c : cases) {
-    for (int signal : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(c.name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+    for (int signal : kEndingSignals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + signalName(signal));
       AppProcess app({.bundle = c.bundle});
       // Waiting for the line makes the signal land while the loop is running rather than before
       // the script starts.
@@ -220,9 +272,12 @@
 TEST(AppLifeTest, ASignalEndsTheAppWhileAMainQueueItemNeverReturns) {
   // An executable built to block its main queue replaces the packaged one; AppProcess removes the
   // linked copy before linking or copying this one.
-  AppProcess app({.bundle = kGreenBundle, .executable = fs::path(VELMO_STUCK_MAIN_QUEUE_APP)});
-  ASSERT_TRUE(app.waitForLine(Stream::Output, "main queue stuck")) << app.transcript();
-  expectEndsSoon(app, SIGTERM);
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signalName(signal));
+    AppProcess app({.bundle = kGreenBundle, .executable = fs::path(VELMO_STUCK_MAIN_QUEUE_APP)});
+    ASSERT_TRUE(app.waitForLine(Stream::Output, "main queue stuck")) << app.transcript();
+    expectEndsSoon(app, signal);
+  }
 }
 
 }  // namespace
